The drop-down list's tests count the user's choices and keep the text each one leaves, but they leave open parts of what an OnChange handler relies on. Nothing checks which object the handler is given, what happens when the handler itself chooses another item, as a form does when it refuses a choice, or whether leaving the open list with Esc stays silent. Please pin these down: the list is the sender, a handler's own choice is not reported back to it, the user's next choice still is, and Esc changes nothing.

The test form's handler, Changed, takes a TObject pointer that it leaves unnamed, adds one to changes and stores the list's text in heard. That is enough to count events and see what each one left chosen. It says nothing about the sender, so a list that passed a null pointer or another object to its handler would satisfy this code just as well. The handler also never acts on the list, whereas a real form may well answer a choice with a choice of its own.

That second gap matters more. TComboBox documents that OnChange is raised when the user chooses another item and never when the program sets the items or the chosen one. It keeps a flag, settingItems_, for the time the program is changing something. Inside a handler the two cases meet: the user's change is still being delivered when the program calls SetItemIndex. A slip there would either report the handler's own choice back to it, or leave the flag set so that the user's next choice is lost. The implementation probably handles both, but a test should hold it to that.

For the sender, I put the expectation inside Changed itself and compare the argument with ComboBox1. The alternative is to store the sender in a member and check it after each step, but then every test has to remember to look, and a right pointer from a later event could hide a wrong earlier one. With the check in the handler, each event that reaches this form is covered, whichever test and whichever input route caused it. Classes.h promises that a handler receives the object that raised the event, so this expects only what is already stated.

For the handler's own choice, I give the form an optional TNotifyEvent member, answer, which Changed calls last if it is set. Tests that leave it empty keep the same counts and texts as today. I prefer this to a second form class with a different handler, because the definition text and the published members would have to be repeated for one line of behaviour. The type comes with Classes.h, so no further include is needed.

The order inside Changed is deliberate: changes and heard are updated before answer runs. Take an answer that puts item 0 back whenever the text is "A&B", and press Down twice from no choice. With today's handler the count is 2, heard is "A&B" and the index is 1, since nothing can refuse the item. With the answer set, the count is still 2 and heard is still "A&B", but the index is 0. If the list wrongly reported the handler's choice, the nested call would make the count 3 and heard "公斤", so both expectations would fail. The answer does not refuse "公斤", so even that fault ends instead of recursing.

I repeat the refusal through the open list, with Down and Return sent to its view, because the toolkit closes the popup as part of that choice and the path differs from a key on the closed list. The count then goes to 3 and the index is again 0. Finally I clear answer and press Down once more: the count must be 4 and the index 1. That last step, like the choice in the open list before it, catches a flag left set after a program's choice made inside a handler.

Esc belongs at the end of the test of the user's routes, where the count stands at 6. Opening the list, moving down and pressing Esc must leave the popup hidden, the count at 6 and the text "<b>x</b>". The existing ending covers only Return on the item already chosen, which is a confirmation rather than a retreat, so a list that committed the highlighted item on closing would pass it.

I leave out a handler that replaces the items while its event is being delivered. That removes rows from the model in the middle of the toolkit's own notification, and what follows depends on more than this control's documented contract. Putting a choice back is the ordinary need, and SetItemIndex is enough to express it.

@@ -26,6 +26,7 @@
     TComboBox *ComboBox1 = nullptr;
     int changes = 0;
     String heard; // the text that the last change left chosen
+    TNotifyEvent answer; // what the handler then does about a change, if anything
 
     TChoiceListForm() : TForm(nullptr)
     {
@@ -51,10 +52,13 @@
                           {Field("Label1", Label1), Field("ComboBox1", ComboBox1),
                            Handler("Changed", &TChoiceListForm::Changed)});
     }
-    void Changed(TObject *)
+    void Changed(TObject *sender)
     {
+        EXPECT_EQ(sender, ComboBox1) << "the list itself is the sender";
         ++changes;
         heard = ComboBox1->Text();
+        if (answer)
+            answer(sender);
     }
     QComboBox *Combo() const { return ComboBox1->HandleAs<QComboBox>(); }
 };
@@ -151,6 +155,16 @@
     QTest::keyClick(view, Qt::Key_Return);
     ProcessEventsUntilIdle();
     EXPECT_EQ(form.changes, 6);
+
+    // Nor is moving in the open list and leaving it with Esc.
+    QTest::mouseClick(combo, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    ProcessEventsUntilIdle();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(form.ComboBox1->Text(), "<b>x</b>");
+    EXPECT_EQ(form.changes, 6);
 }
 
 TEST_F(ComboBox, ADisabledListTakesNoChoiceByAnyRoute)
@@ -166,6 +180,39 @@
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(form.ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(form.changes, 0);
+}
+
+// A handler may answer the user's choice with its own, as a form does that
+// refuses an item: that one is the program's, so it is not heard.
+TEST_F(ComboBox, AHandlersOwnChoiceIsNotHeardButTheUsersNextOneIs)
+{
+    TComboBox &list = *form.ComboBox1;
+    QComboBox *combo = form.Combo();
+    form.answer = [&list](TObject *) {
+        if (list.Text() == "A&B")
+            list.SetItemIndex(0);
+    };
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(form.changes, 1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(form.changes, 2);
+    EXPECT_EQ(form.heard, "A&B");
+    EXPECT_EQ(list.ItemIndex(), 0) << "the handler put the first item back";
+
+    // The same for a choice made in the open list.
+    QAbstractItemView *view = combo->view();
+    combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    ProcessEventsUntilIdle();
+    EXPECT_EQ(form.changes, 3);
+    EXPECT_EQ(list.ItemIndex(), 0);
+
+    form.answer = nullptr;
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(form.changes, 4);
+    EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 // A screen reader names the list by its label, as it names an edit box,
